The helper that examines one UTF-8 sequence reports its result in two halves: a return value where 0 means ill-formed, and an out-parameter that holds a useful number only in that case. `is_valid_utf8` has to declare a variable it never reads, and `to_utf8_lossy` advances its position in two different ways depending on which half applies. Please simplify this so that one result says both whether the sequence is well-formed and how many bytes it covers, and both callers read plainly. The results of the two public functions must stay exactly as they are.

`sequence_length` answers two questions at once: whether the bytes at `pos` form a well-formed sequence, and how far the caller should move on. It spreads the answer over two channels. The return value is the length when the sequence is well-formed and 0 when it is not, and in the second case the number the caller needs sits in `*subpart`. The comment above the function needs a clause of its own just to explain when that pointer target matters.

The cost shows in both callers. `is_valid_utf8` declares `size_t subpart;` without a value, passes its address, and never looks at it again, because it returns false as soon as the length is 0. `to_utf8_lossy` declares the same variable and does need it, but then has two separate advances: `pos += length` followed by `continue` for good sequences, and `pos += subpart` for bad ones. Inside the helper, `*subpart = 1` is also written before anything is known about the lead byte, so even plain ASCII stores a number that has no meaning for it.

The underlying fact is simpler than the interface suggests. Whatever the bytes are, the helper always finds a stretch of at least one byte that the caller steps over: the whole sequence when it is well-formed, its maximal subpart when it is not. So there is one length and one yes-or-no answer. I want a small struct, `Sequence`, with `length` and `well_formed`, returned by value from a helper renamed to `sequence_at`, since it no longer returns just a length.

Each exit then states its full result in one place. ASCII returns `{1, true}`, a byte that cannot start a sequence returns `{1, false}`, a failure at index `i` in the loop returns `{i, false}`, and the end of the function returns `{length, true}`. The early default of 1 disappears, because the only exit that relied on it, the `else` branch, now says 1 itself. The bounds and range tests in the loop stay as they are; I only change what is handed back.

I considered returning a `std::optional` length, but an empty optional still loses the subpart length, so the out-parameter would survive. Encoding the bad case as a negative number would need a signed type and another rule to remember. I also thought about one shared walking loop for both callers, but `is_valid_utf8` jumps over ASCII runs between sequences and stops at the first failure, whereas `to_utf8_lossy` carries on and tracks the start of a pending run. Merging them would mean a callback or a flag, which is more machinery than the duplication deserves.

With the new result, the loop in `to_utf8_lossy` loses its `continue`. When the sequence is ill-formed it copies the pending run, appends `kReplacement`, and sets `valid_start` to `pos + sequence.length`. After that, `pos += sequence.length` runs in both cases. The order matters here: the pending run has to be copied using the old `pos`, so the shared advance must come last. `valid_start` and `pos` are therefore still equal after a replacement, just as they are today.

Take the five bytes `a`, F0, 9F, 98, `b`. Today `a` gives length 1 and `pos` becomes 1. At F0 the expected length is 4 and the lower bound for the second byte is 0x90, so 9F passes, 98 passes under the reset range, and `b` (0x62) fails at `i` equal to 3. The helper stores 3 in `*subpart` and returns 0; the caller appends `a` and one U+FFFD and moves both positions to 4. Under the new lines the same step returns `{3, false}`, `valid_start` becomes 4 and `pos` becomes 4. Either way the result is `a`, one U+FFFD, `b`.

A second input exercises the other failing exit: `a`, F4, 90, `b`. For F4 the upper bound is 0x8F, so 90 fails at `i` equal to 1 and the subpart is one byte. The next step starts at 90, which cannot lead a sequence and takes the `else` branch, again covering one byte. Today those are a 0 with `*subpart` at 1, twice; afterwards they are `{1, false}`, twice. The output is `a`, two U+FFFD, `b` in both versions, and `is_valid_utf8` returns false at F4 in both.

The edge cases are truncated input and progress. If the string ends after F0 9F, the test `pos + i >= bytes.size()` fails the sequence at `i` equal to 2, so the covered length is 2 and `pos` lands exactly on the end of the string. The final `substr(valid_start)` is then empty, which is fine. Since `i` starts at 1 and the other exits return at least 1, `length` is never 0, so the single advance always makes progress. I put that guarantee in the comment on the field, because the loop now depends on it directly.

Nothing outside needs to change. The report code, the JSON writers and the fuzz tests use only `is_valid_utf8` and `to_utf8_lossy`, whose signatures and results stay the same, and `Sequence` has no reason to leave this file. The tests should pin down the number of replacement characters rather than just the validity of the output: one for F0 9F 98 before `b`, two for F4 90, and one for a string that stops after F0 9F. A case with an ill-formed sequence as the very first bytes, and one with two of them back to back, would also guard the `valid_start` bookkeeping.

@@ -6,15 +6,20 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed;
-// then `*subpart` is the length of its maximal subpart (at least 1).
-size_t sequence_length(std::string_view bytes, size_t pos, size_t* subpart) noexcept
+struct Sequence {
+    // Bytes covered, at least 1: the whole sequence when it is well-formed,
+    // its maximal subpart when it is ill-formed.
+    size_t length;
+    bool well_formed;
+};
+
+// The sequence that starts at `pos`, which must lie inside `bytes`.
+Sequence sequence_at(std::string_view bytes, size_t pos) noexcept
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(pos);
-    *subpart = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,17 +33,15 @@
         if (lead == 0xF0) low = 0x90;  // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t i = 1; i < length; ++i) {
-        if (pos + i >= bytes.size() || byte(pos + i) < low || byte(pos + i) > high) {
-            *subpart = i;
-            return 0;
-        }
+        if (pos + i >= bytes.size() || byte(pos + i) < low || byte(pos + i) > high)
+            return {i, false};
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 // Position of the first byte at or after `pos` that is not ASCII.
@@ -53,12 +56,11 @@
 
 bool is_valid_utf8(std::string_view bytes) noexcept
 {
-    size_t subpart;
     for (size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
-        const size_t length = sequence_length(bytes, pos, &subpart);
-        if (length == 0)
+        const Sequence sequence = sequence_at(bytes, pos);
+        if (!sequence.well_formed)
             return false;
-        pos += length;
+        pos += sequence.length;
     }
     return true;
 }
@@ -69,18 +71,15 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    size_t subpart;
     size_t valid_start = 0;  // start of the run of valid bytes not yet copied
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t length = sequence_length(bytes, pos, &subpart);
-        if (length != 0) {
-            pos += length;
-            continue;
+        const Sequence sequence = sequence_at(bytes, pos);
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(valid_start, pos - valid_start));
+            out.append(kReplacement);
+            valid_start = pos + sequence.length;
         }
-        out.append(bytes.substr(valid_start, pos - valid_start));
-        out.append(kReplacement);
-        pos += subpart;
-        valid_start = pos;
+        pos += sequence.length;
     }
     out.append(bytes.substr(valid_start));
     return out;
